When a save is refused because a text holds a character XML cannot carry, the message gives only the element path. For records kept in lists, such as classes, subjects, timetable cells, teachers or rooms, that path is the same for every record, so the user cannot tell which one to correct, and the character is invisible in the input boxes. The message should also say which record the text belongs to, by position and, where usable, by name, and which entry of a joined list is at fault. The saved document and messages for single settings must stay as they are.

The QString overload of Leaf is where a text is refused. When XmlCanCarry returns false, it builds the message from n.path(), sets ok to false and returns, leaving the element empty. The path consists of element names joined by '/', which is enough for a setting that exists once, such as /课表信息/系统/学校名. It is not enough for anything written inside a loop, because every record of a list is appended under the same name.

Rooms show the problem well. Each JsRec becomes an element 教室 under the container 教室, so a bad pinyin code in the third room gives "/课表信息/教室/教室/拼音码 中的文字含有不能保存的字符。". The first room and the thirtieth would give exactly the same text. Class timetables are worse, since a cell is one record inside another and the path hides both positions.

This matters because the user has no other way to find the text. The input boxes refuse such characters precisely because they are invisible once inside, so opening each record and looking does not help. DocumentWriter::write returns false and leaves the output untouched, which is right, but the school stays unsavable until somebody guesses the record.

Joined lists have a similar gap. Names joins its QStringList and hands the result to Leaf, so by the time the text is checked, the boundaries between entries are gone. A list with one entry per slot or per lesson kind can be long, and the message says nothing about which entry is bad.

I want the message to carry the chain of records around the text. The natural moment to capture it is while a record is being written, so I give Builder a small scoped type, Row. Its constructor appends the record's element, remembers a title and links to the Row that was open before it; its destructor restores that outer Row. Builder keeps only a pointer to the innermost one, null when no list record is open.

An alternative is to work everything out from the tree when the refusal happens, by walking up from n. The tree does not say which ancestors are list records, though: a container and its records often share one name, as with 教室 under 教室. I would need a table of paths and name elements beside the writing code, and it would silently go stale whenever a list is added. Stating the title at the place that writes the record keeps the two together.

Row converts implicitly to pugi::xml_node. The Leaf, Flag, Names, Ints and Node calls that follow in each loop therefore keep using r or c unchanged, and only the declaration differs. Append still creates the element, so a failed allocation still throws std::bad_alloc, and the order of elements stays the same. If an exception passes through a record, the destructors unwind the chain while Builder still exists, because every Row is local to a function that receives Builder by reference.

The position does not need a counter in every loop. When a message is actually built, Place counts the preceding siblings of the same name and starts from 1. That costs a walk over the siblings, but only for the first refusal, since Reject returns at once when ok is already false. A normal save pays a title copy and two pointer assignments per record, plus one short concatenation per class.

For titles I take the name the record holds: Name for periods, groups, grades, rooms, subjects and teachers, and Km for merged lessons and timetable cells. A class gets LjName followed by Name, because a class name such as "2班" probably occurs in several grades. An empty title, as in an unfilled cell, is omitted and the position stands alone.

The title can itself be the text that is refused. Putting it into the message would bring the invisible character, or an unpaired surrogate, into a message box. Place therefore asks XmlCanCarry about the title and leaves it out when the answer is false. For a class this drops the grade as well when either half is bad, which I accept because the position still identifies the class. The title is inserted with the final arg call on its own literal, so a name containing "%1" cannot disturb the formatting.

I leave the existing sentence intact and append the location in brackets. The third room, named "机房", with U+000B in its pinyin code today gives only the sentence above. With Row it gives the same sentence followed by "（第3个教室“机房”）". If the control character sits in the room's name instead, the path ends in 名称 and the bracket reads "（第3个教室）". For a bad preset in the sixth cell of the second class, 高一级3班, where the cell holds 语文, the bracket is "（第2个班“高一级3班”，第6个课表“语文”）", outermost record first.

Names has to look at the entries before joining them. It checks each one and, at the first refusal, appends the empty element and reports the entry's position from 1. With the entries "A" and "B" followed by U+0001, the present code reports only the path, whereas the new message ends in "（第2项）". Inside a record, the entry follows the record's own place. Lists that pass still go through Leaf, so they are scanned twice; the texts are short, and keeping one place that writes text seems worth that.

What must not move is the rest of the contract. A text outside the lists has no open Row and no entry number, so places is empty and its message is character for character the present one. Building still continues past a refusal, only the first refused text is reported, and the header's promise that errorString() names the element still holds because the path remains at the front. Code that compares a whole message for a list record would notice the added bracket, and that is the difference being asked for.

Tests should pin a single setting with its unchanged message, a room in a position other than the first, and a record whose own name is refused. They should also cover a text nested two records deep and a joined list with a bad second entry. One more case deserves a check: a bad text in a room, which is written after the list of grades has finished, must have no grade in its bracket, which proves that the chain is restored. Finally, a document without bad texts should serialize to the same bytes as before, since none of this touches what is stored.

@@ -45,7 +45,61 @@
   bool ok = true;
   QString error;
 
+  // One record of a list while its element is being written: it appends the element and is used in
+  // its place. The Rows open at one moment form a chain from the innermost outwards, which tells
+  // Reject whose text was refused. title is the name the user knows the record by. A record that
+  // holds numbers only can never be refused and needs no Row.
+  struct Row {
+    Builder& w;
+    pugi::xml_node node;
+    QString title;
+    const Row* outer;
+
+    Row(Builder& builder, pugi::xml_node parent, const char* name, const QString& t)
+        : w(builder), node(Append(parent, name)), title(t), outer(builder.row) {
+      w.row = this;
+    }
+    ~Row() { w.row = outer; }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    operator pugi::xml_node() const { return node; }
+
+    // The record's position among its siblings, from 1, and its title: 第3个教室“机房”.
+    QString Place() const {
+      int number = 1;
+      for (pugi::xml_node p = node.previous_sibling(node.name()); p;
+           p = p.previous_sibling(node.name())) {
+        ++number;
+      }
+      QString s = QStringLiteral("第%1个%2").arg(number).arg(QString::fromUtf8(node.name()));
+      // The title may be the very text that was refused; its bad character stays out of the
+      // message.
+      if (!title.isEmpty() && XmlCanCarry(title)) s += QStringLiteral("“%1”").arg(title);
+      return s;
+    }
+  };
+
+  // The innermost record being written, null outside the lists.
+  const Row* row = nullptr;
+
   pugi::xml_node Node(pugi::xml_node parent, const char* name) { return Append(parent, name); }
+
+  // Records that the text of n was refused; only the first call sets the message. entry is the
+  // position, from 1, of the refused entry in a joined list, 0 for a plain text.
+  void Reject(pugi::xml_node n, qsizetype entry = 0) {
+    if (!ok) return;
+    ok = false;
+    // path() joins the element names from the root with '/', so the message reads like
+    // /课表信息/系统/学校名.
+    error = QStringLiteral("%1 中的文字含有不能保存的字符。")
+                .arg(QString::fromUtf8(n.path().c_str()));
+    // The path is the same for every record of a list, so the records follow it, outermost first.
+    QStringList places;
+    for (const Row* r = row; r; r = r->outer) places.prepend(r->Place());
+    if (entry > 0) places << QStringLiteral("第%1项").arg(entry);
+    if (!places.isEmpty()) error += QStringLiteral("（%1）").arg(places.join(u'，'));
+  }
 
   void Leaf(pugi::xml_node parent, const char* name, const QString& v) {
     pugi::xml_node n = Append(parent, name);
@@ -55,11 +109,7 @@
     // A rejected text leaves its element empty and the build goes on; write then drops the whole
     // tree.
     if (!XmlCanCarry(v)) {
-      // path() joins the element names from the root with '/', so the message reads like
-      // /课表信息/系统/学校名.
-      if (ok) error = QStringLiteral("%1 中的文字含有不能保存的字符。")
-                          .arg(QString::fromUtf8(n.path().c_str()));
-      ok = false;
+      Reject(n);
       return;
     }
     SetText(n, v.toUtf8().constData());
@@ -77,6 +127,14 @@
   void Flag(pugi::xml_node parent, const char* name, bool v) { Leaf(parent, name, FlagText(v)); }
 
   void Names(pugi::xml_node parent, const char* name, const QStringList& v, QChar sep) {
+    // The entries are checked before they are joined, while the position of a refused one is still
+    // known. As in Leaf, its element stays empty.
+    for (qsizetype k = 0; k < v.size(); ++k) {
+      if (!XmlCanCarry(v[k])) {
+        Reject(Append(parent, name), k + 1);
+        return;
+      }
+    }
     Leaf(parent, name, v.join(sep));
   }
 
@@ -137,7 +195,7 @@
   w.Ints(sys, "课性质", d.KbXZ, ',');
   pugi::xml_node periods = w.Node(sys, "课时");
   for (const KsRec& k : d.Ks) {
-    pugi::xml_node r = w.Node(periods, "课时");
+    const Builder::Row r(w, periods, "课时", k.Name);
     w.Leaf(r, "名称", k.Name);
     w.Flag(r, "连堂", k.Lt);
     w.Leaf(r, "性质", k.XZ);
@@ -147,7 +205,7 @@
   }
   pugi::xml_node groups = w.Node(sys, "科目组");
   for (const GpRec& g : d.Gp) {
-    pugi::xml_node r = w.Node(groups, "科目组");
+    const Builder::Row r(w, groups, "科目组", g.Name);
     w.Leaf(r, "名称", g.Name);
     w.Leaf(r, "组长", g.Leader);
     w.Leaf(r, "拼音码", g.PY);
@@ -159,7 +217,7 @@
 }
 
 void WriteSubject(Builder& w, pugi::xml_node parent, const BanKm& km, size_t kinds) {
-  pugi::xml_node r = w.Node(parent, "科目");
+  const Builder::Row r(w, parent, "科目", km.Name);
   w.Leaf(r, "名称", km.Name);
   w.Leaf(r, "教师", km.Tea);
   w.Leaf(r, "教室", km.Js);
@@ -179,7 +237,8 @@
 }
 
 void WriteClass(Builder& w, pugi::xml_node parent, const BanRec& b, size_t kinds) {
-  pugi::xml_node r = w.Node(parent, "班");
+  // Classes of different grades may share a name, so the title begins with the grade.
+  const Builder::Row r(w, parent, "班", b.LjName + b.Name);
   w.Leaf(r, "班名", b.Name);
   w.Leaf(r, "年级名", b.LjName);
   w.Leaf(r, "班名简", b.ShortName);
@@ -191,7 +250,7 @@
   for (const BanKm& km : b.Kms) WriteSubject(w, kms, km, kinds);
   pugi::xml_node cells = w.Node(r, "课表");
   for (const BanSlot& s : b.Kb) {
-    pugi::xml_node c = w.Node(cells, "课表");
+    const Builder::Row c(w, cells, "课表", s.Km);
     w.Leaf(c, "课程", s.Km);
     w.Leaf(c, "预设", s.Ys);
     w.Leaf(c, "教室", s.Js);
@@ -203,7 +262,7 @@
 }
 
 void WriteTeacher(Builder& w, pugi::xml_node parent, const TeaRec& tea) {
-  pugi::xml_node r = w.Node(parent, "教师");
+  const Builder::Row r(w, parent, "教师", tea.Name);
   w.Leaf(r, "姓名", tea.Name);
   w.Leaf(r, "拼音码", tea.PY);
   w.Leaf(r, "性别", tea.Sex);
@@ -219,7 +278,7 @@
   WriteSystem(w, root, d);
   pugi::xml_node merged = w.Node(root, "特殊课程");
   for (const HbRec& h : d.Hb) {
-    pugi::xml_node r = w.Node(merged, "课程");
+    const Builder::Row r(w, merged, "课程", h.Km);
     w.Ints(r, "课表", h.Kb, ',');
     w.Leaf(r, "课程", h.Km);
     w.Leaf(r, "周", h.Week);
@@ -228,13 +287,13 @@
   }
   pugi::xml_node grades = w.Node(root, "年级");
   for (const LjRec& l : d.Lj) {
-    pugi::xml_node r = w.Node(grades, "年级");
+    const Builder::Row r(w, grades, "年级", l.Name);
     w.Leaf(r, "名称", l.Name);
     w.Leaf(r, "简称", l.Short);
   }
   pugi::xml_node rooms = w.Node(root, "教室");
   for (const JsRec& j : d.Js) {
-    pugi::xml_node r = w.Node(rooms, "教室");
+    const Builder::Row r(w, rooms, "教室", j.Name);
     w.Leaf(r, "名称", j.Name);
     w.Leaf(r, "拼音码", j.PY);
     w.Leaf(r, "特殊情况", j.TsStr);
